A macro-enabled workbook can hold sheets of the old macro language beside its worksheets. `SheetCandidate` says that chart, dialog and macro sheets hold no cells and are not offered, but the xlsx reader leaves out just the chart and dialog sheets. A macro sheet is therefore offered as if it were a worksheet, and it takes a position in the numbering.

Macro sheets, including the international variety, should be left out of the sheets offered, so that positions count worksheets. When the sheet to read is a macro sheet, the workbook should be refused as unsupported with the existing `FirstSheetMacros` reason. Chart and dialog sheets must behave as they do now.

The reader decides whether a sheet holds cells in one small function, `HoldsCells`. It looks at the type of the sheet's relationship and answers no for "chartsheet" and "dialogsheet". Every other type counts as a sheet with cells. A macro sheet has a relationship type of its own, whose last segment is "xlMacrosheet", or "xlIntlMacrosheet" for the international form. Neither is tested, so both pass as worksheets.

The answer is used in two places. `Candidates` puts it into the `cells` field of each `SheetCandidate`, and that field settles whether the sheet is offered. `LocateParts` asks again about the sheet that was picked and raises `FirstSheetNotCells` when the answer is no. Both places are wrong for a macro sheet in the same way, because both rest on the same test. The contract is clear: the comment on `SheetCandidate` already counts macro sheets among those that hold no cells and are not offered.

An example shows the effect. Take a workbook whose sheets are "Macro1" of type "xlMacrosheet", "Prices" of type "worksheet" and "Chart1" of type "chartsheet", in this order. Under the present lines their `cells` values are true, true and false, so "Macro1" and "Prices" are offered and the choice "#1" means "Macro1". With macro sheets recognised the values are false, true and false. "Prices" is then the one sheet offered, and "#1" means "Prices".

The second example is the same workbook read with the empty choice, which by the contract of `SheetChoice` means the first sheet whatever its kind. Today `HoldsCells` returns true for "Macro1", so the check in `LocateParts` lets it pass, `RequirePart` looks for its part, and the sheet goes on to be read as a worksheet. What the user is told then depends on the sheet reader, which probably refuses the unexpected root element in terms that say nothing of macros. Afterwards the same read stops in `LocateParts` with an unsupported fault whose reason is `FirstSheetMacros`.

The smallest change would be two more conditions in `HoldsCells`. That would mend the list of offered sheets, but the refusal would then say `FirstSheetNotCells` for a macro sheet. `ReadReason` has a separate `FirstSheetMacros`, so the distinction is already meant to reach the user. A yes-or-no answer cannot carry it. I therefore replace the boolean with a small enum, `XlsxSheetKind`, with the values `Worksheet`, `NoCells` and `Macros`, and let `KindOfSheet` derive it from the relationship. `Candidates` only asks whether the kind is `Worksheet`, while the refusal moves into `RequireCells`, which picks the reason by kind.

I considered looking at the sheet part itself, since its root element also tells a macro sheet from a worksheet. That would mean opening each sheet's part just to list the names, and a workbook may have tens of thousands of sheets. The relationships are already in memory when `Candidates` runs, and chart and dialog sheets are recognised by them too, so macro sheets belong in the same test. `IsRelationshipKind` compares the kind apart from the vocabulary before the last "/", so the macro types need no special matching although their prefix differs from that of the other sheets.

Unknown relationship types must stay as they are. `KindOfSheet` returns `Worksheet` for anything it does not recognise, just as `HoldsCells` returns true for it now, so a producer's unusual type is still left for the sheet reader to judge. A sheet whose relationship id is not found also stays offered: `Candidates` keeps the test for `byId.end()` first. Hiding such a sheet would conceal damage that a read of it ought to report.

The order of the checks in `LocateParts` stays too. The fault for an id that names two different targets still comes before the question of kind, because the kind of an ambiguous sheet cannot be trusted. `RequirePart` still comes after it. As a consequence, a macro sheet whose part is absent from the archive is now refused as unsupported and no longer as a missing part, which is how a chart sheet is treated already.

Callers will notice one shift. In a workbook where a macro sheet stands before worksheets, the positions of those worksheets go down, because a number counts the offered sheets only. That is the documented meaning of a position, and the numbers now agree with the list that `ListXlsxSheets` gives. Asking for a macro sheet by its name should end in the no-such-sheet fault, as it does for a chart sheet, since `ChooseSheet` is documented to look among the offered worksheets.

Tests should pin down the three-sheet example: one entry, "Prices", in the list, "#1" reading its cells, and the empty choice raising an unsupported fault with `FirstSheetMacros`. The listing case should be repeated with "xlIntlMacrosheet". A workbook with a chart sheet first should still give `FirstSheetNotCells`, and a sheet with a dangling relationship id should still be offered, so that the new kind does not disturb the old answers.

@@ -33,6 +33,13 @@
     bool date1904 = false;
 };
 
+// What a sheet of the workbook is, as far as reading its cells goes.
+enum class XlsxSheetKind {
+    Worksheet,
+    NoCells, // a chart or dialog sheet
+    Macros,  // a sheet of the old macro language, in an xlsm
+};
+
 struct XlsxWorkbook {
     std::string part;
     XlsxWorkbookInfo info;
@@ -52,9 +59,17 @@
     return workbook;
 }
 
-bool HoldsCells(const Relationship& sheet)
+// Told by the relationship alone, so that listing the sheets opens none of
+// their parts. A kind not known here passes for a worksheet: reading the part
+// finds out what it is.
+XlsxSheetKind KindOfSheet(const Relationship& sheet)
 {
-    return !IsRelationshipKind(sheet, "chartsheet") && !IsRelationshipKind(sheet, "dialogsheet");
+    if (IsRelationshipKind(sheet, "chartsheet") || IsRelationshipKind(sheet, "dialogsheet"))
+        return XlsxSheetKind::NoCells;
+    // The second is a macro sheet with the international macro functions.
+    if (IsRelationshipKind(sheet, "xlMacrosheet") || IsRelationshipKind(sheet, "xlIntlMacrosheet"))
+        return XlsxSheetKind::Macros;
+    return XlsxSheetKind::Worksheet;
 }
 
 std::vector<SheetCandidate> Candidates(const XlsxWorkbook& workbook)
@@ -66,9 +81,21 @@
     std::vector<SheetCandidate> candidates;
     for (const XlsxSheetRef& sheet : workbook.info.sheets) {
         const auto part = byId.find(sheet.relationshipId);
-        candidates.push_back({sheet.name, sheet.hidden, part == byId.end() || HoldsCells(*part->second)});
+        // A sheet without a relationship stays among the worksheets: reading
+        // it reports the damage.
+        const bool cells = part == byId.end() || KindOfSheet(*part->second) == XlsxSheetKind::Worksheet;
+        candidates.push_back({sheet.name, sheet.hidden, cells});
     }
     return candidates;
+}
+
+// Refuses a sheet that is no worksheet, saying which kind it is. Only the
+// first sheet, taken by default, can be one: the others are not offered.
+void RequireCells(const Relationship& sheet)
+{
+    const XlsxSheetKind kind = KindOfSheet(sheet);
+    if (kind == XlsxSheetKind::NoCells) ThrowUnsupported(ReadReason::FirstSheetNotCells);
+    if (kind == XlsxSheetKind::Macros) ThrowUnsupported(ReadReason::FirstSheetMacros);
 }
 
 XlsxParts LocateParts(ZipArchive& archive, const SheetChoice& choice)
@@ -85,7 +112,7 @@
     if (std::any_of(sheet + 1, relationships.end(),
                     [&](const Relationship& r) { return r.id == sheet->id && r.target != sheet->target; }))
         ThrowBroken(ReadReason::SheetIdTwice, {chosen.relationshipId});
-    if (!HoldsCells(*sheet)) ThrowUnsupported(ReadReason::FirstSheetNotCells);
+    RequireCells(*sheet);
     RequirePart(archive, sheet->target);
 
     XlsxParts parts;
